Some failures in these tests are missed, or are reported in the wrong place. The DROP DATABASE test only checks that the foreign file can still be opened, so a file that was emptied would pass. The two tests that prepare a foreign file ignore a failed write, and the fault then shows up later as something else or not at all. The row store fixture carries on after its base setup has failed, and does not say which row could not be inserted. The tests should check the foreign file's text and report setup faults where they happen.

Two tests here hand the engine a file that does not belong to it: one names it in DROP DATABASE, the other in STORE FILE. Both build that file with a bare `fopen`, `fputs` and `fclose`, and assert only that `fopen` returned a handle. Whether the text reached the disk is never asked, because the results of `fputs` and `fclose` are dropped. A full temporary folder would therefore leave an empty file, and the test would go on as if its precondition held.

The checks at the other end are uneven. The STORE FILE test reads the text back and compares it with "keep me". The DROP DATABASE test only opens the file again and expects a handle. Suppose the statement is refused but the file is cut to zero bytes on the way: `run` returns a nonzero code, `fopen` succeeds, and the test passes although the file's content is lost. That is the most important gap, since the test is there to show that a foreign file is spared.

I want both tests to go through the same two steps: make a file with a known text, and confirm that it still holds that text. I write them as functions returning `::testing::AssertionResult`, so the calling test keeps the choice between ASSERT and EXPECT and the failure carries a sentence with the path. Putting ASSERT macros inside a void helper is the obvious alternative, but a fatal failure there returns only from the helper, and the test would run on. Repeating the open and read lines in the DROP DATABASE test would close the gap there, but would leave the unchecked writes in both places.

`file_written` distinguishes "cannot create" from "cannot write". It always calls `fclose`, even after a failed `fputs`, and treats a failing `fclose` as a failed write, because buffered text may only meet a disk error at that point. `file_holds` reads up to 64 bytes and compares the whole result with the expected text. Both texts are much shorter than 64 bytes, so anything appended to the file also makes the comparison fail. With the emptied file from above, the DROP DATABASE test now fails and reports that the path holds "", where today it passes. If the write itself fails, the STORE FILE test today stops only near its end, at the null result of `fgets`, which looks like damage done by the store; with the new check it stops at once with "cannot write" and the path.

The row store fixture has a related problem. `RowStoreTest::SetUp` calls `TrnTest::SetUp()`, which uses ASSERT macros, and such a failure ends only that function. The derived setup then goes on to create its table, possibly without a connection, and adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup right there, and GoogleTest does not run the test body after a fatal failure in setup.

The insert loop reports poorly too. If the seventh insert is refused, the message shows the expression with `std::to_string(i)` and the return code, but not the value of `i`. Streaming the row number into the assertion adds "row 7" to that message. A successful run is unaffected, since the streamed text is used only on failure.

The sharper expectation in the DROP DATABASE test has to hold with the engine as it is. The statement is already expected to fail for the foreign file, and the file is already expected to survive. The engine probably recognises that the file is not a database before it writes anything to it, so the text should be intact; running the test will confirm that. The remaining checks, including those that a dropped database and the store's own file are gone, stay as they stand.

No separate test is needed for the two helpers, as both tests use them directly. What has to stay pinned down is that the refused DROP DATABASE leaves "not a database" in the file, and that the refused STORE FILE leaves "keep me". The temporary names still come from `temp_name`, and the fixture removes those files at teardown, so an early stop leaves nothing behind.

@@ -9,6 +9,28 @@
 
 namespace fw::dbms::test {
 namespace {
+
+// Makes a file with that text; a failure tells which step went wrong.
+::testing::AssertionResult file_written(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+  bool put = std::fputs(text.c_str(), f) >= 0;
+  bool closed = std::fclose(f) == 0;
+  if (put && closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Whether the file is there and holds that (short) text, no more and no less.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  char buf[64];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  std::string found(buf, n);
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << found << "\"";
+}
 
 TEST_F(TrnTest, InsertThroughACursorAndSelectIntoArrays) {
   ASSERT_EQ(run("RUN CREATE TABLE stock (name CHAR(12), qty INTEGER)"), 0);
@@ -53,15 +75,10 @@
 // DROP DATABASE removes a database file, never another file it is given.
 TEST_F(TrnTest, DropDatabaseSparesAForeignFile) {
   std::string foreign = temp_name("txt");
-  FILE *f = std::fopen(foreign.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a database", f);
-  std::fclose(f);
+  ASSERT_TRUE(file_written(foreign, "not a database"));
   ASSERT_EQ(run("WITH ENGINE trn DECLARE CONNECTION sys WITH DATABASE='@SYSTEM'"), 0);
   EXPECT_NE(run("RUN DROP DATABASE '" + foreign + "'"), 0);
-  f = std::fopen(foreign.c_str(), "r");
-  EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_TRUE(file_holds(foreign, "not a database"));
   std::string other = temp_name("db");
   ASSERT_EQ(run("RUN CREATE DATABASE '" + other + "'"), 0);
   EXPECT_EQ(run("RUN DROP DATABASE '" + other + "'"), 0);
@@ -71,10 +88,10 @@
 class RowStoreTest : public TrnTest {
  protected:
   void SetUp() override {
-    TrnTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(TrnTest::SetUp());
     ASSERT_EQ(run("RUN CREATE TABLE t (qty INTEGER)"), 0);
     ASSERT_EQ(run("DECLARE CURSOR ins FOR INSERT INTO t VALUES (:q)"), 0);
-    for (int i = 1; i <= 25; ++i) ASSERT_EQ(run("EXECUTE ins USING " + std::to_string(i)), 0);
+    for (int i = 1; i <= 25; ++i) ASSERT_EQ(run("EXECUTE ins USING " + std::to_string(i)), 0) << "row " << i;
   }
 };
 
@@ -131,22 +148,14 @@
 // neither truncated nor deleted when the store closes.
 TEST_F(RowStoreTest, AStoreFileNeverTakesAnExistingFile) {
   std::string foreign = temp_name("txt");
-  FILE *f = std::fopen(foreign.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("keep me", f);
-  std::fclose(f);
+  ASSERT_TRUE(file_written(foreign, "keep me"));
   EXPECT_EQ(run("STORE FILE '" + foreign + "'"), 32850);
   std::string own = temp_name("rows");
   ASSERT_EQ(run("STORE FILE '" + own + "'"), 0);
   ASSERT_EQ(run("SQL SELECT qty FROM t"), 0);
   ASSERT_EQ(run("STORE"), 0);
   EXPECT_EQ(std::fopen(own.c_str(), "r"), nullptr);  // the store's own file is gone
-  f = std::fopen(foreign.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char text[16] = "";
-  ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
-  std::fclose(f);
-  EXPECT_STREQ(text, "keep me");
+  EXPECT_TRUE(file_holds(foreign, "keep me"));
 }
 
 }  // namespace
